When memory runs out while NearbyGrid::Put stores a player, the grid is left half changed: a moved player can lose his old place, and a new one can have a recorded place but no cell, or leave an empty row behind. A failed Put should still report the failure but leave the grid's contents as they were, so later nearby lists stay right.

Put keeps two structures in step: m_places, which records where each player stands, and m_rows, which holds the cells. For a moved player it calls Remove first, then emplaces into m_places, then indexes m_rows by row and column and emplaces into the cell. Each of those insertions allocates, so std::bad_alloc can escape between them. By then the old place is gone, and the new one may be recorded in m_places without a cell entry to match.

That half-done state does not repair itself. If the same player is put at the same place again, the comparison of row, column and code finds them equal, so Put only assigns found->second and returns, and he stays missing from the cells. There is also the row that operator[] creates: if allocating its cell then fails, m_rows keeps a row without cells. The header describes m_rows as the rows that hold a player, and the search in Around probably relies on that, so an empty row is worse than a missing player.

Take a player "A" at Place{0, 0} who is put at a place whose row holds nobody, with the allocation of the new cell failing. Today m_places says "A" is at the new place, his old cell no longer has him, and the new row is empty. With the new order the exception leaves while the containers being filled are still locals, so "A" remains at Place{0, 0} in both members. When nothing fails, he ends up at the new place, as he does today.

A catch block that calls Remove is the obvious alternative, but Remove copies the id into a key and may itself fail for lack of memory, and the old place would already be lost. Building the nodes aside and moving them with the C++17 merge functions avoids any rollback. Merging std::map and std::set nodes allocates nothing. The unordered_map may have to grow for a new player, but that happens before m_rows is touched. For a moved player it holds no more entries than before Remove, so it needs no rehash. The row goes over whole if the grid lacks it, otherwise the cell does, otherwise just the player. Put now depends on Remove failing only before it changes anything, so I build the key at the top of Remove and say so in a comment. The price is a few temporary nodes for each move to another cell or code; the early return for an unchanged code stays cheap.

A test should replace operator new so that the nth allocation inside Put fails, for each n until Put succeeds. After each failure it should check that Size is unchanged, that Around still finds a moved player at his old place, and that a new player is absent. It should cover a target whose row is new, one whose row exists without the cell, and one whose cell is already occupied, because each takes a different merge. An id too long for the small string buffer makes the key copy in Remove allocate as well.

@@ -107,17 +107,33 @@
 void NearbyGrid::Put(const std::string& id, const Place& place)
 {
     auto found = m_places.find(id);
-    if (found != m_places.end()) {
-        if (RowOf(found->second.latitude) == RowOf(place.latitude) &&
-            ColumnOf(found->second.longitude) == ColumnOf(place.longitude) &&
-            CodeOf(found->second) == CodeOf(place)) {
-            found->second = place;
-            return;
-        }
-        Remove(id);
+    const int32_t rowIndex = RowOf(place.latitude), column = ColumnOf(place.longitude);
+    const uint32_t code = CodeOf(place);
+    if (found != m_places.end() && RowOf(found->second.latitude) == rowIndex &&
+        ColumnOf(found->second.longitude) == column && CodeOf(found->second) == code) {
+        found->second = place;
+        return;
     }
-    m_places.emplace(id, place);
-    m_rows[RowOf(place.latitude)][ColumnOf(place.longitude)].emplace(CodeOf(place), id);
+    // What is stored is made aside first: when memory runs out, the player
+    // stays where he stood (or out of the grid, when new).
+    std::unordered_map<std::string, Place> madePlace;
+    madePlace.emplace(id, place);
+    std::map<int32_t, Row> madeRows;
+    madeRows[rowIndex][column].emplace(code, id);
+    Remove(id);
+    // May have to grow for a new player, before his cell is touched; for a
+    // moved one it held as many before.
+    m_places.merge(madePlace);
+    // Nothing below allocates: the row goes over whole when the grid has
+    // none such, else its cell, else the player alone.
+    m_rows.merge(madeRows);
+    if (madeRows.empty())
+        return;
+    Row& row = m_rows.at(rowIndex);
+    Row& madeRow = madeRows.at(rowIndex);
+    row.merge(madeRow);
+    if (!madeRow.empty())
+        row.at(column).merge(madeRow.at(column));
 }
 
 void NearbyGrid::Remove(const std::string& id)
@@ -125,11 +141,14 @@
     auto found = m_places.find(id);
     if (found == m_places.end())
         return;
+    // The copy of the id is all that may fail here, and comes before any
+    // change: Put relies on it.
+    const std::pair<uint32_t, std::string> player(CodeOf(found->second), id);
     auto row = m_rows.find(RowOf(found->second.latitude));
     if (row != m_rows.end()) {
         auto cell = row->second.find(ColumnOf(found->second.longitude));
         if (cell != row->second.end()) {
-            cell->second.erase({CodeOf(found->second), id});
+            cell->second.erase(player);
             if (cell->second.empty())
                 row->second.erase(cell);
         }
